Creating an impostor, or turning a model into another facing octant, compares the wanted geometry, skeleton, variant and octant with the target sets one slot after another. Putting the white material back on one set's quads visits every impostor in the program, whichever set it holds. Both costs grow with the whole scene although the question concerns a single set, and images can go for many sets in turn. Finding a shared set, and reaching the impostors that hold a set, should no longer require a walk over all records. Sharing, ids and what is drawn must stay as they are.

Two operations in this module answer a question about one target set by looking at everything. `AcquireSet` wants the set that matches a geometry, skeleton, variant and facing octant, and it runs a loop from slot 1 to `m.sets.Count()` until something matches. `ImpostorShowDummy` wants the quads of one set, and it runs a loop from 1 to `m.impostors.Count()`, skipping each record whose `setId` is different. Neither loop is wrong, but each costs in proportion to the scene and not to its answer.

The first loop already has a hash, and that hash does very little. `KeyHash` mixes only the geometry and skeleton pointers, and the loop uses the result as one more field to compare, so the slots are still visited one by one. The hash also ignores the variant and the octant. Sets that differ only in facing therefore carry the same value, and only the later comparisons tell them apart.

The second loop matters because of how it is used. The image code calls `ImpostorShowDummy` for a single set, and in another place with a loop index, so the cost is probably sets times impostors when images go for many sets at once. With 500 impostors and a set held by 3 of them, the present loop reads 500 records to find 3. If the same is done for 100 sets, it makes 50,000 visits.

I want two small structures: hash buckets that lead from a key to a set, and a chain per set that leads to its impostors. The natural place for a next pointer is the record itself, but `ImpostorTargetSet` and `Impostor` are shared with the image code through their header, and I don't want to widen those records for something only this module needs. `CManager` is private to this module and already derives from `ImpostorManager`, so it can carry the links in arrays that use the same ids as `sets` and `impostors`.

The general `Hash` template is the obvious alternative. It wants nodes that derive from a key class and hold a `CHashLink`, which would mean either changing the set record or allocating a second object per set. Chains of ids are lighter, and they fit the existing convention well: id 0 is a placeholder in both arrays, so 0 can end a chain. Ids also stay valid when an `Array` moves its storage, which pointers into the link arrays would not.

I fix the bucket count at 256 and do not let it grow. The number of sets in use is bounded by distinct models times octants times variants, so chains probably stay very short. Even 1,000 sets in use would average about four per bucket. Growing would need a rebucketing pass and a separate count of sets in use, and that is hard to justify here.

With buckets, the weak hash would start to hurt, because the octants of one model would all fall into the same chain. The key therefore hashes all four parts as `uintptr_t` values, which leaves no padding bytes in the hashed array. Take one geometry and skeleton with variant 0 in octants 2 and 5. Today both sets store the same `hash`, and the octant comparison separates them. With the new key the hashed bytes differ, so they normally land in different buckets. Equality is still decided by the pointers, variant and octant, so a collision can never join the wrong set.

Sharing stays the same because a key has at most one set in use: a new set is made only when the search finds none. The order of a bucket's chain therefore can't change which set is returned. The old loop also had to refuse a freed slot by testing `count`, since the slot keeps its old key. In the new scheme `ImpostorReleaseTargetSet` takes the set out of its bucket when the last user goes, so a freed slot can't be found at all. The taking and reuse of slots is untouched, and ids come out as before.

The order of work when an impostor leaves a set needs care. Releasing the last user drops the images, and dropping an image may well call `ImpostorShowDummy` for that set. Today the leaving impostor is still found at that moment, because its record still names the set. I keep that by releasing first and unlinking the impostor afterwards, in one helper, `LeaveSet`, used both by `ImpostorDestroy` and by the octant change in `ImpostorSetPlacement`. The link must be gone before the record is cleared or receives a new `setId`, since unlinking reads both `index` and `setId`.

A short trace shows the chain. Suppose impostors 1 and 3 join set 5 in that order. `firstUser` of set 5 is then 3, impostor 3 has `next` 1, and impostor 1 has `prev` 3. `ImpostorShowDummy(5)` visits 3 and then 1 and never looks at impostor 2, which holds another set. Today it reads all three records and skips the second. When impostor 3 is destroyed, its `prev` is 0, so `firstUser` becomes 1 and the `prev` of impostor 1 becomes 0. The chain is doubly linked so that leaving a set with many users needs no search.

Joining also becomes one step. `JoinSet` raises `count`, stores `setId` and links the impostor, for a shared set and for a fresh one alike. A fresh set therefore no longer starts at `count` 1. It has 0 users while it is being filled in, enters its bucket at the end, and reaches 1 when the impostor joins. Nothing in between depends on the count.

There are a few edge cases. `ImpostorShowDummy` does nothing for set id 0 today, and a caller that loops over indices might pass it. The constructor therefore gives `setLinks` a zeroed slot 0, whose chain is empty. New slots in both link arrays are zero-filled when the array grows. `UnlinkSet` asserts that the chain has not ended before the set is found, because following 0 would otherwise loop forever on a corrupted chain. The tests for a missing quad and for a quad already showing the white material stay in `ImpostorShowDummy`.

The process-wide object moves into a private function, `Manager`, that returns the derived type, and `ImpostorGet` returns the same object as its base. Its construction on first use and its clean-up at exit are unchanged. The comment on `ImpostorDestroy` explains that a cleared index makes `ImpostorShowDummy` skip the slot. That stops being the mechanism, so the comment has to describe the new one. What still has to be checked is that the image code never changes `count`, `hash` or an impostor's `setId` by itself, since the links rely on these functions being the only ones that do.

Tests should pin down the sharing rules through the manager's public records. Two impostors with the same key should have one `setId` and a `count` of 2, while another octant or variant should give a different set. Destroying users in the order first, middle and last should leave the remaining quads reachable, which `ImpostorShowDummy` can show through `quadMtl`. A freed slot that is reused for another key should not be found under its old key. Creating more than 256 sets guarantees shared buckets, and releasing some of them should leave the others findable.

@@ -32,20 +32,103 @@
     {0.892399f, -0.369644f}, {0.369644f, -0.892399f}, {-0.369644f, -0.892399f}, {-0.892399f, -0.369644f},
     {-0.892399f, 0.369644f}, {-0.369644f, 0.892399f}, {0.369644f, 0.892399f},   {0.892399f, 0.369644f}};
 
-// Frees the records at exit; their graphics objects went with their impostors.
+// Links between the records, kept beside the manager's arrays and indexed by the same ids. Id 0 is
+// a placeholder among impostors and sets alike, so 0 also ends a chain.
+struct SetLinks {
+    uint32_t nextInBucket;  // another set in use whose hash falls into the same bucket
+    uint32_t firstUser;     // the impostor that joined the set last
+};
+struct UserLinks {
+    uint32_t prev, next;  // neighbours among the impostors of the same set
+};
+constexpr uint32_t IMP_SET_BUCKETS = 256;
+
+// What a set is shared by: impostors with equal keys hold the same set.
+struct SetKey {
+    ModelGeom* geom;
+    ModelSkel* skel;
+    uint32_t variant, octant;
+
+    // Only stable within a run: the key holds the addresses of the two objects.
+    uint32_t GetHash() const {
+        const uintptr_t key[4] = {(uintptr_t)geom, (uintptr_t)skel, variant, octant};
+        return HashBytes(key, sizeof(key));
+    }
+    bool Matches(const ImpostorTargetSet& s) const {
+        return s.geom == geom && s.skel == skel && s.variant == variant && s.octant == octant;
+    }
+};
+
+// The process-wide manager, with the links that find a set by its key and the impostors of a set
+// without a walk over every record. Frees the records at exit; their graphics objects went with
+// their impostors.
 struct CManager : ImpostorManager {
+    uint32_t buckets[IMP_SET_BUCKETS] = {};  // the first set of each bucket
+    Array<SetLinks> setLinks{64};            // by set id
+    Array<UserLinks> userLinks{64};          // by impostor id
+
     // Slot 0 of both arrays is a placeholder, so id 0 can mean "none" and loops over live entries
     // start at 1.
     CManager() {
         impostors.Add(nullptr);
         sets.Add(new ImpostorTargetSet{});
         sets[0]->numAngles = MODEL_IMPOSTOR_ANGLES;
+        setLinks.GrowCount(0, true);  // set 0 has no users
     }
     ~CManager() {
         for (uint32_t i = 0; i < impostors.Count(); ++i) delete impostors[i];
         for (uint32_t i = 0; i < sets.Count(); ++i) delete sets[i];
     }
+
+    uint32_t& Bucket(uint32_t hash) { return buckets[hash % IMP_SET_BUCKETS]; }
+
+    // The set in use with this key, 0 for none. The hash only rejects quickly; the key decides.
+    uint32_t FindSet(const SetKey& key, uint32_t hash) {
+        for (uint32_t i = Bucket(hash); i; i = setLinks[i].nextInBucket)
+            if (sets[i]->hash == hash && key.Matches(*sets[i])) return i;
+        return 0;
+    }
+
+    // Makes a set findable. Its hash must be stored by now and stay the same until UnlinkSet.
+    void LinkSet(uint32_t id) {
+        setLinks.GrowCount(id, true);
+        uint32_t& head = Bucket(sets[id]->hash);
+        setLinks[id].nextInBucket = head;
+        head = id;
+    }
+
+    void UnlinkSet(uint32_t id) {
+        uint32_t* link = &Bucket(sets[id]->hash);
+        while (*link != id) {
+            ASSERT(*link);
+            link = &setLinks[*link].nextInBucket;
+        }
+        *link = setLinks[id].nextInBucket;
+    }
+
+    // Both read the impostor's index and setId, so the record must hold them at the call.
+    void LinkUser(const Impostor* imp) {
+        userLinks.GrowCount(imp->index, true);
+        uint32_t& first = setLinks[imp->setId].firstUser;
+        userLinks[imp->index] = {0, first};
+        if (first) userLinks[first].prev = imp->index;
+        first = imp->index;
+    }
+    void UnlinkUser(const Impostor* imp) {
+        const UserLinks u = userLinks[imp->index];
+        if (u.prev)
+            userLinks[u.prev].next = u.next;
+        else
+            setLinks[imp->setId].firstUser = u.next;
+        if (u.next) userLinks[u.next].prev = u.prev;
+        userLinks[imp->index] = {};
+    }
 };
+
+CManager& Manager() {
+    static CManager s_manager;
+    return s_manager;
+}
 
 // Id 0 is refused here, so callers that may hold "no impostor" test for it first. A destroyed id
 // still passes both checks, because its slot stays in the array.
@@ -103,10 +186,17 @@
     }
 }
 
-uint32_t KeyHash(const ModelGeom* geom, const ModelSkel* skel) {
-    // Only stable within a run: the key is the two objects themselves.
-    const uintptr_t key[2] = {(uintptr_t)geom, (uintptr_t)skel};
-    return HashBytes(key, sizeof(key));
+void JoinSet(Impostor* imp, uint32_t setId) {
+    ++Set(setId)->count;
+    imp->setId = setId;
+    Manager().LinkUser(imp);
+}
+
+// The release comes first: when it drops the set's images, ImpostorShowDummy must still reach this
+// impostor's quad.
+void LeaveSet(Impostor* imp) {
+    ImpostorReleaseTargetSet(imp->setId);
+    Manager().UnlinkUser(imp);
 }
 
 // Gives the impostor a set shared by models with the same geometry, skeleton, variant and facing
@@ -114,20 +204,14 @@
 // acquired it; the image cameras stand around that position.
 void AcquireSet(Impostor* imp, ModelGeom* geom, ModelSkel* skel, const float position[3], const float forward[3],
                 uint32_t variant) {
-    ImpostorManager& m = ImpostorGet();
+    CManager& m = Manager();
     float h[2];
     Horizontal(forward[0], forward[1], h);
     const uint32_t octant = ImpostorAngleIndex(h[0], h[1]);
-    const uint32_t hash = KeyHash(geom, skel);
-    for (uint32_t i = 1; i < m.sets.Count(); ++i) {
-        ImpostorTargetSet* s = m.sets[i];
-        // A count of 0 marks a freed slot, whose old key must not match. The hash only rejects
-        // quickly; the pointers decide.
-        if (!s->count || s->hash != hash || s->geom != geom || s->skel != skel || s->variant != variant ||
-            s->octant != octant)
-            continue;
-        ++s->count;
-        imp->setId = i;
+    const SetKey key = {geom, skel, variant, octant};
+    const uint32_t hash = key.GetHash();
+    if (const uint32_t shared = m.FindSet(key, hash)) {
+        JoinSet(imp, shared);
         return;
     }
     ImpostorTargetSet* s;
@@ -149,7 +233,6 @@
     s->octant = octant;
     s->variant = variant;
     s->onePass = geom->m_layeredMtls.mtlCount == 0;
-    s->count = 1;
     s->id = id;
     // ImpostorSelect takes the angle index modulo this number, so it must not be 0.
     ASSERT_TEXT(imp->numAngles, "m_impostors[impostorId]->numAngles");
@@ -184,7 +267,8 @@
         t.width = w;
         t.height = hgt;
     }
-    imp->setId = id;
+    m.LinkSet(id);
+    JoinSet(imp, id);
 }
 
 // One white material, created on first use and owned by the manager, stands in on each quad that
@@ -244,10 +328,7 @@
 
 }  // namespace
 
-ImpostorManager& ImpostorGet() {
-    static CManager s_manager;
-    return s_manager;
-}
+ImpostorManager& ImpostorGet() { return Manager(); }
 
 // Maps a direction to one of eight 45 degree sectors, split at the axes and diagonals. Fed with
 // the direction from camera to model it matches IMP_DIRECTIONS, which point the other way: (-0.89,
@@ -333,12 +414,12 @@
 }
 
 // The id goes back to the free list and may be handed out by the next ImpostorCreate, so the
-// caller must forget it. Clearing the record sets index to 0, which makes ImpostorShowDummy skip
-// the slot.
+// caller must forget it. Leaving the set takes the impostor out of the set's chain, so
+// ImpostorShowDummy doesn't reach the free slot; that must happen before the record is cleared.
 uint32_t ImpostorDestroy(uint32_t id) {
     if (!id) return 0;
     Impostor* imp = Get(id);
-    ImpostorReleaseTargetSet(imp->setId);
+    LeaveSet(imp);
     if (imp->quad) HandleClose(HandleOf(imp->quad));
     ASSERT_TEXT(imp->index == id, "m_impostors[impostorId]->index == impostorId");
     *imp = Impostor{};
@@ -357,16 +438,18 @@
     for (uint32_t k = 0; k < s->numAngles; ++k)
         if (s->targets[k].renderTarget) ImpostorReleaseTarget(setId, k);
     ImpostorSheetsMoveFree();
+    // The slot keeps its old key, so it must leave its bucket to be found no more.
+    Manager().UnlinkSet(setId);
     m.freeSets.Add(setId);
 }
 
 // Puts the white material back on each quad of the set that shows an image. Since quadMtl then
 // differs from the target's material, the next ImpostorSelect that has an image rebuilds the quad.
 void ImpostorShowDummy(uint32_t setId) {
-    ImpostorManager& m = ImpostorGet();
-    for (uint32_t i = 1; i < m.impostors.Count(); ++i) {
+    CManager& m = Manager();
+    for (uint32_t i = m.setLinks[setId].firstUser; i; i = m.userLinks[i].next) {
         Impostor* imp = m.impostors[i];
-        if (!imp->index || imp->setId != setId || !imp->quad || imp->quadMtl == m.dummyMtl) continue;
+        if (!imp->quad || imp->quadMtl == m.dummyMtl) continue;
         GrModelSetMaterial(imp->quad, 0, DummyMtl());
         imp->quadMtl = m.dummyMtl;
     }
@@ -388,7 +471,7 @@
     ModelGeom* geom = old->geom;
     ModelSkel* skel = old->skel;
     const uint32_t variant = old->variant;
-    ImpostorReleaseTargetSet(imp->setId);
+    LeaveSet(imp);
     AcquireSet(imp, geom, skel, position, forward, variant);
     SetTilt(imp, up, forward);
     // Its quad is the new set's shape; the next selection shows an image again.
